Assisted input stops helping as soon as a cell holds more than one value. The column lists keep each value separately, but what is typed after a chr(164) separator gets no proposal, because the whole cell text is looked up as if it were one value. Please have the editor complete the value after the last separator, leaving the earlier values as typed and selecting only the added part. Values already present earlier in the cell should not be proposed again. If that last value is already complete, the text and caret should stay untouched. Cells with a single value must behave as today.

Saisie_Assistee hands the complete editor text to completeFrom, together with the SaisieCOL text of the column. completeFrom looks for the first listed value that begins with what it is given. That works while the cell holds one value. A cell may also hold several independent values joined by chr(164), and Ajout_SaisieAssistee splits a cell on that character before it lists anything. A listed value therefore should not contain the separator, so a text that contains one matches nothing and the function returns at the `!c.found` test.

Take a list holding Brest, Lyon and Paris, and an editor containing "Lyon¤Br", where ¤ is chr(164). Today completeFrom searches for a value starting with those seven characters and finds none, so nothing is proposed. With the new lookup, the last separator is at position 4, so the value being typed starts at position 5. "Br" alone finds "Brest" with a selection starting at 2 and 3 characters long. Putting "Lyon¤" back in front gives "Lyon¤Brest" with the selection starting at 7, still 3 characters long.

I do this in a step around completeFrom and not inside it. completeFrom is public, and its declared contract is to find the first value of the list that begins with `typed`. The tests also call it directly. Teaching it about cells would change what `typed` means for those callers. A file-local completeLastValue can cut the text, call completeFrom on the last part, and move the result back to cell positions. When there is no separator, lastIndexOf gives -1, the computed start is 0, and the call goes through with exactly the arguments it gets today.

Proposing a value the cell already holds would be a nuisance: in "Lyon¤L" the obvious match is "Lyon" again. I therefore drop the values found before the last separator from the list first. I use cellValues to read them because it drops empty parts and puts dates in the form in which they are listed, so an earlier "01.02.2003" also rules out the entry "01/02/2003". The comparison ignores letter case, since the list itself treats two spellings that differ only in case as one value. With the three towns above, "Lyon¤L" then gets no proposal, while "Lyon¤P" still leads to "Lyon¤Paris".

The case that needs most care is a user going back to correct an earlier value. In "Ly¤Brest" the last value is already complete, so completeFrom finds it with an empty selection. If the function carried on, it would rewrite the same text and move the caret to the end, away from the place being corrected. Today such a text matches nothing and the editor is left alone. I keep that by returning early when there is nothing to add and the text contains a separator. I do not extend this return to single values, because their path must stay as it is.

That early return also has to deal with Touche_Suppr. The flag records that the last handled key was Delete, and it is meant to serve once. If I left it set after a deletion in "Ly¤Brest", it could cancel the next genuine proposal, unless the key handling resets it first. Clearing it before returning avoids relying on that. When a proposal does exist after Delete, the existing restoration applies to the whole typed text, which includes the earlier values, so it needs no change.

One limit remains. CompletionEditor offers the text and a way to set the selection, but no caret position. If the last value is unfinished and the user edits an earlier one, the last value is still what gets completed. Solving that would mean extending the interface and every editor that implements it, which is more than this need justifies.

Tests should pin down "Lyon¤Br" with its text and selection, "Lyon¤L" with no proposal, and a text ending in the separator, which also gets none because the last part is empty. Another should check that "Ly¤Brest" causes no call to setText or setSelection and leaves Touche_Suppr cleared. A deletion giving "Lyon¤Br" should end with that same text. The existing single-value checks should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Completes what is typed in an editor from the value list of its column, and withdraws values
- * from the lists once no other person holds them. Both tasks work on the same document: SaisieCOL
+ * Completes what is typed in an editor from the value list of its column (the last value, in a
+ * cell that holds several), and withdraws values from the lists once no other person holds them.
+ * Both tasks work on the same document: SaisieCOL
  * holds a column's suggestions and HIERARValue its stored order of values, found at the same
  * element index. Saisie_Assistee only reads the document, whereas Ecrit_Colonne_BDD changes it.
  */
@@ -15,6 +16,38 @@
 
 
 namespace ombrix::persons {
+
+namespace {
+
+// The list without the values of `before`, the cell's text ahead of the value being typed. Letter
+// case is ignored, as it is when a value is listed; cellValues gives dates their listed form.
+QString listWithoutHeld(const QString &list, const QString &before)
+{
+    const QStringList held = cellValues(before);
+    QStringList open;
+    for (const QString &value : list.split(assistedInputSeparator(), Qt::SkipEmptyParts)) {
+        if (!held.contains(value, Qt::CaseInsensitive))
+            open.append(value);
+    }
+    return open.join(assistedInputSeparator());
+}
+
+// Completes the value after the last chr(164) of a cell text; the result holds the whole text, and
+// its selection counts from the start of the cell. A text of one value goes to completeFrom as is.
+Completion completeLastValue(const QString &cellText, const QString &list)
+{
+    const qsizetype start = cellText.lastIndexOf(valueSeparator()) + 1;
+    if (start == 0)
+        return completeFrom(cellText, list);
+    Completion c = completeFrom(cellText.mid(start), listWithoutHeld(list, cellText.left(start - 1)));
+    if (c.found) {
+        c.text.prepend(cellText.left(start));
+        c.selStart += start;
+    }
+    return c;
+}
+
+} // namespace
 
 Completion completeFrom(const QString &typed, const QString &list)
 {
@@ -38,6 +71,8 @@
     return c;
 }
 
+// In a cell of several values only the last one is completed: the lists hold each value separately,
+// and the editor does not tell where its caret is.
 void Saisie_Assistee(const QDomDocument &doc, int target, int number, CompletionEditor &editor,
                      PersonEditState &state)
 {
@@ -53,9 +88,15 @@
     const QVector<QDomElement> cols = colElements(doc);
     if (k < 0 || k >= cols.size())
         return;
-    const Completion c = completeFrom(typed, childText(cols[k], QStringLiteral("SaisieCOL")));
+    const Completion c = completeLastValue(typed, childText(cols[k], QStringLiteral("SaisieCOL")));
     if (!c.found)
         return;
+    // The last of several values is complete: the user may be correcting an earlier one, and
+    // setting the same text again would take the caret away from there.
+    if (c.selLength == 0 && typed.contains(valueSeparator())) {
+        state.Touche_Suppr = false;
+        return;
+    }
     // The flag is up only while setText runs, so that change handling can tell this text from the
     // user's typing.
     state.Ignore_Change = true;
